The Dashboard tests check only some of the places a double-click can lead. Two of the delay thumbnails, most of the layer thumbnails and eight of the nine modulator cells are never double-clicked, so a wrong index on one of them would go unnoticed. Please extend the existing tests so that every layer and delay thumbnail is checked for the item it asks for, and every cell for the unit it reports. In the real editor, each delay, layer and modulator should be shown to open on its own item. Program behaviour stays as it is.

The overview tab exists to lead the user to the right editor, so the index carried by a double-click is the part that has to be right. The tests sample that index. The `Case` table holds five rows: layers through `ov_dup_surr_6`, `ov_surr_1` and `ov_dup_surr_8`, and delays through `ov_dly_c` and `ov_dly_a`. The cell test double-clicks only cell 4 and expects `opened` to hold the single value 4. The editor test follows cell 4 to the sub-tab named "5" and `ov_dup_surr_6` to layer 5.

Sampling is weak here because each thumbnail is found by its own wire name and each cell sits in its own column. A slip can therefore affect one entry and leave its neighbours correct. Suppose `ov_dly_b` were attached to row 0. With the present table nothing double-clicks it, and the test passes. With a row `{ "ov_dly_b", true, 1 }`, the recorded request would be true and 0, the expected pair is true and 1, and the failure message names the wire.

For the tab on its own I extend the existing table instead of generating the cases in a loop. The expected indexes then stand as literals, and the test does not repeat the arithmetic that it is meant to check. Eleven more rows bring the table to sixteen: four `ov_surr` wires, eight `ov_dup_surr` wires and four `ov_dly` wires. I keep the order mixed, because the comment above the table promises that no case follows from the one before it.

The cells need a little more care, since the unit number and the number in the column name are easy to confuse. Cell 4 lives in `ov_col_8`, which the present double-click covers, but units 5 to 8 are also shifted, into `ov_col_4` to `ov_col_7`. If unit 5 alone reported 4, the present check would still see just `{ 4 }` from cell 4 and pass. Double-clicking all nine cells in order would record 0, 1, 2, 3, 4, 4, 6, 7, 8, which differs from the expected 0 to 8 at unit 5.

I let `opened` accumulate over the nine double-clicks and compare the whole list once at the end. Clearing it before each cell would hide a callback that fired earlier, while the tab was being resized, and the present comparison with `{ 4 }` does catch that. The single comparison also fails if a cell reports twice or not at all. The comment about cell 4 has to change with this, because it describes one click and the test now makes nine.

The tab tests stop at the callback, so the editor's side needs the same breadth. After the present check of layer 5, I run the remaining delays 0, 1 and 3 and the remaining layers 0 to 4, 6 and 7. Each must make the surround tab current and select its own index. I use the `ov_dup_surr` wires for the layers because they cover all eight. The callback takes only a delay flag and an index, so the second thumbnail of a layer should look the same to the editor, and the table already checks what that thumbnail asks for.

Every jump leaves the Dashboard, so each pass through these loops has to select it again first. Otherwise the check that the surround tab is current would be satisfied by the previous jump. Consecutive indexes within a loop also differ, so a selection left standing from the previous pass cannot satisfy the next expectation. The loops for the modulators follow the same pattern: cell 0 must lead to the sub-tab named "1" and cell 8 to the one named "9". I compare the name, as the present check does, so the sub-tab's position remains free.

I leave the present editor checks in place and add the remaining items after them, which keeps what they pin down today untouched. The new expectations rest on the editor's stated contract: the Editor tab opens on layer 0 to 7 or delay 0 to 3, and the Modulators tab on unit 0 to 8. The cost is a few more tab switches in a test that already opens the whole editor, and none of them needs a wait.

@@ -163,11 +163,14 @@
     auto* column = wires.find ("ov_col_8");
     EXPECT_EQ (tab->getCell (4)->getBounds(), column->getLocalBounds());
 
-    // Cell 4 lives in ov_col_8, so this click tells the two numberings apart: the callback must
-    // report unit 4, not column 8.
-    auto* cell = tab->getCell (4);
-    cell->mouseDoubleClick (surroundtest::mouseAt (*cell, { 10.0f, 10.0f }));
-    EXPECT_EQ (opened, std::vector<int> ({ 4 }));
+    // The callback must report the unit and not the number in its column's name. The two differ
+    // for cell 4, which lives in ov_col_8, and for cells 5 to 8, in ov_col_4 to ov_col_7.
+    for (int unit = 0; unit < OverviewTabComponent::numUnits; ++unit)
+    {
+        auto* cell = tab->getCell (unit);
+        cell->mouseDoubleClick (surroundtest::mouseAt (*cell, { 10.0f, 10.0f }));
+    }
+    EXPECT_EQ (opened, std::vector<int> ({ 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
 
     // A rebuilt routing rewrites the lists.
     processor.getModulationHub().getVortaneDefinitions()[1].addTap (ModulationTap (0.0f, 1.0f, "voice_tune", 0));
@@ -310,6 +313,10 @@
     const Case cases[] = {
         { "ov_dup_surr_6", false, 5 }, { "ov_dly_c", true, 2 }, { "ov_surr_1", false, 0 },
         { "ov_dup_surr_8", false, 7 }, { "ov_dly_a", true, 0 },
+        { "ov_surr_4", false, 3 }, { "ov_dup_surr_1", false, 0 }, { "ov_dly_d", true, 3 },
+        { "ov_dup_surr_3", false, 2 }, { "ov_surr_2", false, 1 }, { "ov_dup_surr_7", false, 6 },
+        { "ov_dly_b", true, 1 }, { "ov_dup_surr_5", false, 4 }, { "ov_surr_3", false, 2 },
+        { "ov_dup_surr_2", false, 1 }, { "ov_dup_surr_4", false, 3 },
     };
 
     for (const auto& c : cases)
@@ -527,6 +534,23 @@
     doubleClick (*wires.find ("ov_dup_surr_6"));
     EXPECT_EQ (editor->getMainTabs()->getCurrentContentComponent(), surround);
     EXPECT_EQ (surround->getSelectedLayer(), 5);
+
+    // Delay 2 and layer 5 are done above; the other delays and layers open on their own item too.
+    const char* const delayWires[] = { "ov_dly_a", "ov_dly_b", "ov_dly_c", "ov_dly_d" };
+    for (int delay : { 0, 1, 3 })
+    {
+        editor->getMainTabs()->setCurrentTabIndex (editor->findTabIndex ((int) MainTabId::dashboard));
+        doubleClick (*wires.find (delayWires[delay]));
+        EXPECT_EQ (editor->getMainTabs()->getCurrentContentComponent(), surround) << delay;
+        EXPECT_EQ (surround->getSelectedDelay(), delay);
+    }
+    for (int layer : { 0, 1, 2, 3, 4, 6, 7 })
+    {
+        editor->getMainTabs()->setCurrentTabIndex (editor->findTabIndex ((int) MainTabId::dashboard));
+        doubleClick (*wires.find ("ov_dup_surr_" + juce::String (layer + 1)));
+        EXPECT_EQ (editor->getMainTabs()->getCurrentContentComponent(), surround) << layer;
+        EXPECT_EQ (surround->getSelectedLayer(), layer);
+    }
 
     // The cells in the column table's order, unit 1 listing its default tap.
     const char* const columns[] = { "ov_col_0", "ov_col_1", "ov_col_2", "ov_col_3", "ov_col_8",
@@ -560,6 +584,16 @@
     // Sub-tabs are named from 1, so cell 4 leads to "5". Comparing the name leaves the sub-tab's
     // index free to differ.
     EXPECT_EQ (subTabs->getTabNames()[subTabs->getCurrentTabIndex()], "5");
+
+    // The other cells lead to their own units in the same way.
+    for (int unit : { 0, 1, 2, 3, 5, 6, 7, 8 })
+    {
+        editor->getMainTabs()->setCurrentTabIndex (editor->findTabIndex ((int) MainTabId::dashboard));
+        auto* cell = tab->getCell (unit);
+        cell->mouseDoubleClick (surroundtest::mouseAt (*cell, { 20.0f, 20.0f }));
+        EXPECT_EQ (editor->getMainTabs()->getCurrentContentComponent(), modulators) << unit;
+        EXPECT_EQ (subTabs->getTabNames()[subTabs->getCurrentTabIndex()], juce::String (unit + 1));
+    }
 }
 
 TEST_F (Dashboard, TheMeterMovesWithTheOutputAndTheLightFlashesOnANoteAndFades)
